While the title screen covers the window, a screen reader gets the wrong picture. Both score labels are still reported as visible, and pointing at their place finds them, although a sighted player sees only the title panel there. The words on the panel are not told at all.

While the title panel shows, the window's description should give the panel's words in reading order, without repeating drop shadows, unless the window already has a description of its own. Labels wholly under the panel should count as invisible, and pointing at the panel should find the window itself.

The accessibility code treats the window as if the score labels were always on top. In ScoreLabelAccessible, state() sets invisible from two things only: whether the form still exists and whether form_->isVisible() holds. The title panel is not considered, although the scene paints it over everything else while it shows. A label beneath it is therefore reported as an ordinary visible piece of static text.

Hit testing has the same fault. Form1Accessible has no childAt of its own, so it uses the one it inherits, which goes through the children and returns the first whose rect() contains the point. The labels' rect() is a fixed place mapped to the screen, so a reader that follows the mouse over the title screen announces a score that nobody can see.

The second half of the problem is what is missing. Form1Accessible has childCount() fixed by the two slots of ids_, and it does not override text(), so nothing in it speaks for the title panel. When the title screen is up, a reader can give the window's caption and two hidden labels, but not the words that fill the window. PictureBox already records those words: drawn() holds each text with its font, position and the drawing area it had.

The obvious alternative is a third child for the panel. I decide against it because the header describes the window as having two children, and constants fix their order. A child that comes and goes would also need its own registration and events. The description is a better place: it is a standard text role that belongs to the window, readers commonly offer it together with the name, and it leaves the child list as it is. Like the score, the words can be read from the scene whenever they are asked for, so no copy can go stale.

The description must not override one that the widget already has. My text() asks QAccessibleWidget first and returns that answer for every role other than Description, and for Description too if it is not empty. Only an empty description is filled from the title panel. So the window's name still comes from the base class, and a description set on the widget, or probably a tooltip, still wins.

Turning drawn() into something worth hearing takes some care, because it is a record of painting and not a text. The painter's interface speaks of the title's shadow as a clean offset, so the same words are probably drawn twice, slightly apart. Read naively, each shadowed line would be spoken twice. I treat two texts as one when the words and the font are equal and both the horizontal and the vertical distance are smaller than the font's pixel size. Dropping every repeated string would be simpler, but it would also lose a word that is deliberately shown in two places.

Take "START" drawn at (20, 60) and again at (22, 62) in a font of 16 pixels. The present description ignores both. Under the new rule the two offsets are 2 and 2, both below 16, so the description holds "START" once. If the second one stands at (20, 90) instead, the vertical offset is 30 and the word appears twice, on two lines, as it does on the panel. Each text is compared with all those sorted before it, including ones already skipped, so a shadow made of several small steps also collapses into one line.

Order matters too. The panel may draw all its shadows first or go back up to add something, so drawing order is not necessarily reading order. I sort a copy by y and then by x, with a stable sort so that texts at the same point keep the order they were drawn in. Texts whose start is at or beyond clipWidth or clipHeight are dropped, because their letters run right and down from that corner and nothing of them reaches the panel. Surrounding blanks are trimmed, and a text that is only blanks gives no line.

For visibility I need the panel's place in the same coordinates as the labels. A small helper gives the panel's bounds as a QRect, or a null QRect while the panel is hidden. QRect::contains is false for a null rectangle, so a hidden panel covers nothing without a separate check. A label becomes invisible only when the panel contains its whole rectangle. A label that is only partly covered still shows something, so calling it invisible would be wrong.

The constants make the two cases concrete. With the panel shown at 0, 0 and 233 by 184, the score value at 184, 32 with size 33 by 17 lies wholly inside. At present its invisible flag is false in a shown window; with the new condition it is true. In a newly created window the panel is at 168, 64 and 41 by 33. The caption ends at y 33 and the value at y 49, both above 64, so neither label is covered and both keep the state they have now.

Hit testing can be more exact than the state, because it concerns a single point. The new childAt maps the screen position back into the window and returns no child if the point lies on the visible panel; by Qt's convention the hit then belongs to the window itself. Any other point goes to the inherited search. With the full panel shown, window position 190, 40 finds the score value today and finds no child afterwards. With the panel hidden, it finds the value both before and after.

Both state() and rect() now need the label's rectangle, so I move the choice between kScoreCaption and kScoreValue into one private member, and rect() only maps it to the screen. The result of rect() does not depend on the title, since a covered label still has a place. Likewise, Form1Accessible now needs its Form1 in several methods, so the cast from widget() gets one home, and child() uses it as well. The host goes on calling announceScoreChanged when the score changes, and that call needs nothing new.

A test can work directly on a Form1 and its scene without running a game. It should enlarge the panel over the window, draw a shadowed line and a second line out of order, and expect two lines from top to bottom in the description. It should also check that the labels are invisible and that childAt returns no child on the panel. After the panel is hidden, the description should be empty, the labels of a shown window should be visible again, and childAt should find them. One more case should set an accessible description on the widget and expect it to be returned even while the title shows.

@@ -3,8 +3,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "host/qt/form1.h"
 #include "host/qt/qt_convert.h"
@@ -14,8 +19,52 @@
 
 namespace {
 
+QRect toQRect(const layout::Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Where the title panel lies in the window; a null rectangle, which contains
+// nothing, while it is hidden.
+QRect titlePlace(const Scene& scene)
+{
+    const PictureBox& title = scene.title();
+    return title.visible() ? toQRect(title.bounds()) : QRect();
+}
+
+// Whether one text is the other's shadow: the same words in the same font,
+// less than a letter's height away.
+bool isShadow(const PictureBox::DrawnText& a, const PictureBox::DrawnText& b)
+{
+    return a.text == b.text && a.font == b.font && std::abs(a.x - b.x) < a.font.pixels &&
+           std::abs(a.y - b.y) < a.font.pixels;
+}
+
+// What the title panel says while it shows: a line for each text, from the
+// top down and from left to right, a text and its shadow told once.
+QString titleWords(const Scene& scene)
+{
+    const PictureBox& title = scene.title();
+    if (!title.visible())
+        return {};
+
+    std::vector<PictureBox::DrawnText> texts = title.drawn();
+    // Of a text that starts beyond the drawing area nothing was painted.
+    std::erase_if(texts, [](const auto& t) { return t.x >= t.clipWidth || t.y >= t.clipHeight; });
+    std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    });
+
+    QStringList lines;
+    for (auto t = texts.begin(); t != texts.end(); ++t) {
+        const bool told = std::any_of(texts.begin(), t, [&](const auto& before) { return isShadow(before, *t); });
+        const QString words = toQString(t->text).trimmed();
+        if (!told && !words.isEmpty())
+            lines << words;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One of the two score labels: a line of static text at the label's place,
-// its words read from the scene when asked.
+// its words read from the scene when asked. Under the title panel it is
+// invisible.
 class ScoreLabelAccessible final : public QAccessibleInterface {
 public:
     ScoreLabelAccessible(Form1* form, int index) : form_(form), index_(index) {}
@@ -48,26 +97,33 @@
     {
         if (!form_)
             return {};
-        const layout::Rect r = index_ == kScoreCaptionChild ? layout::kScoreCaption : layout::kScoreValue;
-        return {form_->mapToGlobal(QPoint(r.left, r.top)), QSize(r.width, r.height)};
+        const QRect r = place();
+        return {form_->mapToGlobal(r.topLeft()), r.size()};
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invisible = !form_ || !form_->isVisible();
+        s.invisible = !form_ || !form_->isVisible() || titlePlace(form_->scene()).contains(place());
         s.readOnly = true;
         return s;
     }
 
 private:
+    // In the window, where the label is painted.
+    QRect place() const
+    {
+        return toQRect(index_ == kScoreCaptionChild ? layout::kScoreCaption : layout::kScoreValue);
+    }
+
     QPointer<Form1> form_;
     int index_;
 };
 
 // The window, named by its caption as any window is, with the score labels
 // for children. It has no child widgets: the message box is a window of its
-// own, which Qt never counts as a child.
+// own, which Qt never counts as a child. While the title panel shows, its
+// words are the window's description.
 class Form1Accessible final : public QAccessibleWidget {
 public:
     explicit Form1Accessible(Form1* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -79,6 +135,15 @@
                 QAccessible::deleteAccessibleInterface(id);
     }
 
+    // A description set on the widget itself goes before the title's words.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        return titleWords(form()->scene());
+    }
+
     int childCount() const override { return static_cast<int>(ids_.size()); }
 
     // Each made when first asked for, as Qt makes a widget's.
@@ -89,8 +154,17 @@
         QAccessible::Id& id = ids_[static_cast<std::size_t>(index)];
         if (!id)
             id = QAccessible::registerAccessibleInterface(
-                new ScoreLabelAccessible(static_cast<Form1*>(widget()), index));
+                new ScoreLabelAccessible(form(), index));
         return QAccessible::accessibleInterface(id);
+    }
+
+    // A point on the title panel is the window's own, whatever label lies
+    // under the panel there.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (titlePlace(form()->scene()).contains(form()->mapFromGlobal(QPoint(x, y))))
+            return nullptr;
+        return QAccessibleWidget::childAt(x, y);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -104,6 +178,8 @@
     }
 
 private:
+    Form1* form() const { return static_cast<Form1*>(widget()); }
+
     mutable std::array<QAccessible::Id, 2> ids_{};
 };
 
